`ConfirmBreakOff` and `OfferToEnd` each spell out the same handling of a yes-or-no question: Escape means no, and a yes counts only if the window outlived the box. The two copies could drift apart, and a slip in either could end a test against the player's wish or act on a window that is gone. State that rule once, keeping both questions' behaviour, texts and default buttons as they are.

Both functions follow the same pattern. Each puts `window` in a `QPointer`, makes a box with Yes and No, sets a default button, makes No the escape button, runs the box through `ExecMessageBox`, and returns true only when the pointer is still set and the answer is Yes. The copies already differ in form: `ConfirmBreakOff` keeps the `StandardButton` and compares it in the return, while `OfferToEnd` stores a bool called `ending`. The result is the same, but a reader has to check that it is. The window check is also easy to drop from one copy without noticing.

I move the shared part into a file-local function, `AnsweredYes`, which takes the finished box, its default button and the window. The default button has to be a parameter because the questions really differ there: breaking off defaults to No, while the offer to end after a failed draw defaults to Yes. The escape button is No in both, so it belongs inside the function. Each caller still makes its own box, so the `tr` calls stay in `TTestPanel` members and keep their translation context.

`AskMessageBox` looks like a shorter route, but its parameters include neither a default nor an escape button, and it makes and runs the box in one call. That leaves no moment for `OfferToEnd` to rename its buttons to "Закончить проверку" and "Попробовать ещё раз". A helper that also built the box would need the icon, text, object name and optional button texts, which is a longer signature for little gain. Running a box that is already prepared is the smallest common step.

The one shift in order is that the `QPointer` is now created after the box is made rather than before. That is safe as long as making the box does not run an event loop, and `NewMessageBox` is declared to return a box not yet shown. The pointer still exists before `ExecMessageBox` starts, which is when the window can go. I keep passing `window` explicitly instead of reading the box's parent, so the function does not rely on how the box is parented. In `exerciseform.cpp`, `OfferToEnd(this)` is followed by `EndRun()` only when it returns true, so the window check has to survive intact.

Take Escape on the break-off question: the answer is No, so the present code returns false, and `AnsweredYes` does too. If the window is destroyed while either box is up, `ExecMessageBox` gives `NoButton` and the pointer is null, so the result is false before and after. Pressing Enter at once on the offer to end activates its default, Yes, and gives true while the window lives, in both versions. A test should pin down these three outcomes, along with the default button of each box, found by the names `BreakOffBox` and `NoRandomBox`.

@@ -16,6 +16,19 @@
 namespace {
 QFont CountFont() { return look::Sans(16, true, true); }   // the window's labels'
 QFont ResultFont() { return look::Sans(16, true); }
+
+// Runs `box`, a yes-or-no question over `window`, with `byDefault` as its
+// default button; Escape answers no. True when the player answered yes and
+// the window is still there: it may go, and the box with it, while the
+// question is up.
+bool AnsweredYes(QMessageBox* box, QMessageBox::StandardButton byDefault, QWidget* window)
+{
+    const QPointer<QWidget> self(window);
+    box->setDefaultButton(byDefault);
+    box->setEscapeButton(QMessageBox::No);
+    const bool yes = ExecMessageBox(box) == QMessageBox::Yes;
+    return self && yes;
+}
 } // namespace
 
 TTestPanel::TTestPanel(QWidget* window, const TTestPlaces& places, const velarin::TRun& run)
@@ -155,19 +168,14 @@
 
 bool TTestPanel::ConfirmBreakOff(QWidget* window)
 {
-    QPointer<QWidget> self(window);
     QMessageBox* box = NewMessageBox(QMessageBox::Question,
                                      tr("Прервать проверку? Она будет записана в дневник как прерванная."),
                                      QMessageBox::Yes | QMessageBox::No, window, "BreakOffBox");
-    box->setDefaultButton(QMessageBox::No);
-    box->setEscapeButton(QMessageBox::No);
-    const QMessageBox::StandardButton answer = ExecMessageBox(box);
-    return self && answer == QMessageBox::Yes;
+    return AnsweredYes(box, QMessageBox::No, window);
 }
 
 bool TTestPanel::OfferToEnd(QWidget* window)
 {
-    QPointer<QWidget> self(window);
     QMessageBox* box = NewMessageBox(
         QMessageBox::Warning,
         tr("Компьютер не дал случайного числа для следующей карты, поэтому проверка не может продолжаться. "
@@ -175,8 +183,5 @@
         QMessageBox::Yes | QMessageBox::No, window, "NoRandomBox");
     box->button(QMessageBox::Yes)->setText(tr("Закончить проверку"));
     box->button(QMessageBox::No)->setText(tr("Попробовать ещё раз"));
-    box->setDefaultButton(QMessageBox::Yes);
-    box->setEscapeButton(QMessageBox::No);
-    const bool ending = ExecMessageBox(box) == QMessageBox::Yes;
-    return self && ending;
+    return AnsweredYes(box, QMessageBox::Yes, window);
 }
